GDataWorldLookupTest asks the data world its questions about names only while the column-name index is not held. A held world is allowed to answer column searches by name, and searches for an object within one data set, from a table instead of a walk, and these tests would not notice if the two disagreed. Please cover those look-ups with and without a hold, including repeated names, names with units and names that clash. Also pin down nested holds, a new hold after columns change, and when the index is kept or made again.

GDataWorld has two ways to answer FindColumnIDsByName and FindDataObjectInSetByName. Without a hold it walks the data sets. Between HoldColumnNameIndex and ReleaseColumnNameIndex it may answer from a table made at the first call, and its header promises the same answers as the walk. The present cases never take a hold, so they exercise the walk alone.

That gap matters because a hold is meant for passes that check every calculated column after an open or a paste. If the table resolved a name to another column than the walk does, an expression would probably read the wrong data, and no check here would fail. The purpose is therefore to ask the same questions in both states and to require the same answers.

For example, FindColumnIDsByName("Time") is expected to give the identifiers of Run 1's, Run 2's and the hidden set's column, in that order. Under the present lines this is asked once, of a free world. Under the new lines the same list is required again with a NameIndexHold alive, so a table that left out the hidden set would be caught.

"Time (min)" is the second useful input. The case table already expects FindDataObject("Run 2", "Time (min)") to give m_pTime2, because a column also answers to its name with units. The new lines expect FindColumnIDsByName("Time (min)") to give only time2, free and held, and FindDataObjectInSetByName to give m_pTime2 for Run 2. A table keyed by plain names alone would answer with nothing.

I need something to take and release the hold. The world's header mentions GColumnNameIndexHold, but where it is declared and how it is constructed still has to be checked, so I use the public pair of calls through a small scope class in the test, NameIndexHold. A scope is better than two bare calls, because a fatal assertion returns from the test early and would otherwise leave the world held during TearDown.

For the broad comparison I add ExpectLookupsMatchTheSets to the fixture. It asks each data set directly through FindDataObjectByName and FindColumnByName, builds the expected identifiers in set order, and compares them with the world's answers, first free and then held. The header defines the world's look-ups in terms of exactly those two set methods, so the expectation comes from the contract and not from a second guess at the matching rule.

The names to ask for come from the world itself: NamesToLookUp collects each column's plain name and name with units. It adds "Fit", which belongs to the model, and "time" and "Nothing", which no object in the fixture has. Misses deserve the same attention as hits, because a table can go wrong by inventing an answer as easily as by losing one.

The test with many columns gains the same comparison just after its columns are made. I could have listed the names N0 to N39 there, but the sets make their children's names unique, so a repeated name within one set probably gets a number appended. Reading the names back from the columns avoids relying on that detail and covers whatever names the sets really hold.

Clashing names are the hardest case. A column can literally be called "Dose (mg)" while another column is called "Dose" with the units "mg", and both answer to "Dose (mg)". I build one set with the literal name first and one with it last. For the first set I state the expected columns outright, and the comparison with the sets covers the other order. Run 2 also gets a column that takes the model's name after the model, which checks that the held table treats a model standing before a column as the set does.

Reuse after a change is a separate risk. No column should change during a hold, so I do not test what a held world says after one; that would turn a precondition into a promise. What must work is a hold taken after the change. The new case first fills a table under one hold, then deletes Run 1's "Time", renames Run 2's "Time" to "Elapsed" and adds a "Time" in a new set. Both the free world and the next hold must then give the hidden set's column followed by the new one.

Nested holds also need a check, since the header speaks of at least one hold being alive. After an inner hold ends, the outer one must still be in force, so the index handed out before, during and after the inner hold must be the same object, and the look-ups must still match the sets. A release that ended every hold would not necessarily change the answers, so this case mainly guards that taking and releasing an inner hold does no harm.

GetColumnNameIndex has a documented rule without a hold as well: the table is kept until the listed columns, their order, names or identifiers change. I check this by comparing the shared pointers. Two calls in a row give the same one, and adding a column to Run 1 or renaming Temp gives another. Adding a column to the hidden set must keep it, because hidden sets are not listed. GColumnNameIndex is only forward-declared in that header, so I compare inside EXPECT_TRUE instead of letting the test library try to print the object behind the pointer.

Some neighbouring questions are repeated under a hold although the header does not say that the table serves them: IsDataObjectNameAmbiguous, ColumnNameExists, FindDataSetIDsHoldingName and the pairs from GetColumnNamesAndIDs. They cost a few lines and state plainly that holding the index changes no answer. For the pairs I ask for the index first, so that it already exists when the lists are read, and I compare names and identifiers one by one because GColumnNameAndID declares no equality operator.

Every existing expectation keeps its value. The case table for FindDataObject now runs inside a loop over the two states, and each row whose data set exists is also put to FindDataObjectInSetByName with the same expected object. The rows for "No Such Set" skip that second question, because there is no set to ask. SCOPED_TRACE names the state in a failure message, so a disagreement shows at once whether the walk or the held table is at fault.

@@ -4,12 +4,16 @@
  * anew before each test, so a test may add a set or delete a column without disturbing the next.
  * The cases turn on whether a set is shown or hidden, normal or a histogram, and whether an object
  * is a column or a model. Expected lists follow the order in which the sets and their children
- * were made.
+ * were made. The look-ups by name are asked of a free world and of one whose column-name index is
+ * held, because a held world may answer them from a table and must then answer as the walk does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 #include "tests/support/DataWorldBuilder.h"
 
 namespace {
+
+// Holds the world's column-name index while it lives, so that a test that ends early leaves no
+// hold behind. No column, data set or name may change meanwhile.
+class NameIndexHold {
+public:
+    explicit NameIndexHold(GDataWorld* world) : m_pWorld(world) { m_pWorld->HoldColumnNameIndex(); }
+    ~NameIndexHold() { m_pWorld->ReleaseColumnNameIndex(); }
+    NameIndexHold(const NameIndexHold&) = delete;
+    NameIndexHold& operator=(const NameIndexHold&) = delete;
+
+private:
+    GDataWorld* m_pWorld;
+};
 
 // Run 1: Time (s), Temp; Run 2: Time (min), Fit (a model), "a:b"; a hidden set holding Time;
 // a histogram set holding Bin.
@@ -51,6 +68,48 @@
         m_pBin = m_Build.Column(m_pHistogram, "Bin");
     }
 
+    // The plain name and the name with units of each column in the world, with the model's name
+    // and two names that no object of the fixture has.
+    std::set<std::string> NamesToLookUp()
+    {
+        std::set<std::string> names{"Fit", "time", "Nothing"};
+        for (GStdObject* set : World()->GetChildren()) {
+            for (GStdObject* child : set->GetChildren()) {
+                if (const auto* column = dynamic_cast<GColumn*>(child)) {
+                    names.insert(column->GetName());
+                    names.insert(column->GetNameWithUnits());
+                }
+            }
+        }
+        return names;
+    }
+
+    // Asks the world for every one of those names, free and then held, and expects what the data
+    // sets answer when each is asked directly, in their order.
+    void ExpectLookupsMatchTheSets()
+    {
+        const std::set<std::string> names = NamesToLookUp();
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "free");
+            std::optional<NameIndexHold> hold;
+            if (held)
+                hold.emplace(World());
+            for (const std::string& name : names) {
+                std::vector<int> columnIDs;
+                for (GStdObject* child : World()->GetChildren()) {
+                    auto* set = dynamic_cast<GDataSet*>(child);
+                    ASSERT_NE(set, nullptr);
+                    EXPECT_EQ(World()->FindDataObjectInSetByName(set, name),
+                              set->FindDataObjectByName(name))
+                        << set->GetName() << " / " << name;
+                    if (const GColumn* column = set->FindColumnByName(name))
+                        columnIDs.push_back(column->GetID());
+                }
+                EXPECT_EQ(World()->FindColumnIDsByName(name), columnIDs) << name;
+            }
+        }
+    }
+
     GDataSet* m_pRun1 = nullptr;
     GDataSet* m_pRun2 = nullptr;
     GDataSet* m_pHidden = nullptr;
@@ -84,9 +143,20 @@
         {"Run 2", "a:b", m_pColonName},
         {"Run 2", "time", nullptr},  // exact and case-sensitive
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(World()->FindDataObject(c.setName, c.objectName), c.expected)
-            << c.setName << " / " << c.objectName;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        std::optional<NameIndexHold> hold;
+        if (held)
+            hold.emplace(World());
+        for (const auto& c : cases) {
+            EXPECT_EQ(World()->FindDataObject(c.setName, c.objectName), c.expected)
+                << c.setName << " / " << c.objectName;
+            // Where the set exists, the search within that set alone finds the same object.
+            if (GDataSet* set = World()->FindDataSetByName(c.setName)) {
+                EXPECT_EQ(World()->FindDataObjectInSetByName(set, c.objectName), c.expected)
+                    << c.setName << " / " << c.objectName;
+            }
+        }
     }
     // The typed searches also check the kind of object: "Fit" exists in Run 2 but is a model, so
     // the column search gives null.
@@ -151,6 +221,19 @@
     EXPECT_EQ(World()->FindColumnIDsByName("Time"), (std::vector<int>{time1, time2, hiddenTime}));
     EXPECT_EQ(World()->FindColumnIDsByName("Fit"), std::vector<int>{});
     EXPECT_EQ(World()->FindDataObjectIDsByName("Fit"), std::vector<int>{IDOf(m_pFit)});
+    // A name with units finds only the column with those units. The holders of a name are data
+    // sets, so the model's name gives Run 2 there.
+    EXPECT_EQ(World()->FindColumnIDsByName("Time (min)"), std::vector<int>{time2});
+    EXPECT_EQ(World()->FindDataSetIDsHoldingName("Fit"), std::vector<int>{IDOf(m_pRun2)});
+    EXPECT_EQ(World()->FindDataSetIDsHoldingName("Nothing"), std::vector<int>{});
+    {
+        const NameIndexHold hold(World());
+        EXPECT_EQ(World()->FindColumnIDsByName("Time"),
+                  (std::vector<int>{time1, time2, hiddenTime}));
+        EXPECT_EQ(World()->FindColumnIDsByName("Time (min)"), std::vector<int>{time2});
+        EXPECT_EQ(World()->FindColumnIDsByName("Fit"), std::vector<int>{});
+        EXPECT_EQ(World()->FindDataSetIDsHoldingName("Fit"), std::vector<int>{IDOf(m_pRun2)});
+    }
     // Fit lies between these two columns in Run 2 and is passed over; the model list below holds
     // it instead.
     EXPECT_EQ(World()->GetColumnIDs(IDOf(m_pRun2)), (std::vector<int>{time2, IDOf(m_pColonName)}));
@@ -190,6 +273,12 @@
     EXPECT_FALSE(World()->DataSetOfObjectHasColumn(IDOf(m_pFit), "Temp"));
     EXPECT_EQ(World()->FindDataSetByName("Run 2"), m_pRun2);
     EXPECT_EQ(World()->GetDataSetIDByName("run 2"), 0);
+    // Holding the index changes none of these answers.
+    const NameIndexHold hold(World());
+    EXPECT_TRUE(World()->IsDataObjectNameAmbiguous("Time"));
+    EXPECT_FALSE(World()->IsDataObjectNameAmbiguous("Temp"));
+    EXPECT_TRUE(World()->ColumnNameExists("Time (s)"));
+    EXPECT_FALSE(World()->ColumnNameExists("Fit"));
 }
 
 TEST_F(GDataWorldLookupTest, NameListsKeepTheFirstOfEachName)
@@ -228,6 +317,19 @@
     }
     // The shared name "Time" pairs with the first set's column.
     EXPECT_EQ(World()->GetColumnNamesAndIDs(false).front().m_nID, IDOf(m_pTime1));
+    // A held world lists the same pairs. The index is asked for first, so that it has been made
+    // when the pairs are read.
+    for (const bool withUnits : {false, true}) {
+        const std::vector<GColumnNameAndID> freePairs = World()->GetColumnNamesAndIDs(withUnits);
+        const NameIndexHold hold(World());
+        ASSERT_TRUE(World()->GetColumnNameIndex() != nullptr);
+        const std::vector<GColumnNameAndID> heldPairs = World()->GetColumnNamesAndIDs(withUnits);
+        ASSERT_EQ(heldPairs.size(), freePairs.size());
+        for (std::size_t i = 0; i < heldPairs.size(); ++i) {
+            EXPECT_EQ(heldPairs[i].m_Name, freePairs[i].m_Name);
+            EXPECT_EQ(heldPairs[i].m_nID, freePairs[i].m_nID);
+        }
+    }
 }
 
 // Many columns over several sets, their names drawn from a few so that most repeat: the table
@@ -249,6 +351,8 @@
             m_Build.Column(extra, "N" + std::to_string(nameOf(random)), {1.0},
                            column % 3 == 0 ? "s" : "");
     }
+    // The names are read back from the columns, so this holds whatever names the sets gave them.
+    ExpectLookupsMatchTheSets();
     for (const bool withUnits : {false, true}) {
         std::vector<GColumnNameAndID> expected;
         // Builds the expected list the slow, plain way: sets in order, children in order, and a
@@ -279,6 +383,83 @@
     }
 }
 
+// One column's plain name can read like another's name with units, and a column can share the name
+// of a model. The first child that answers to the name counts, free or held.
+TEST_F(GDataWorldLookupTest, ClashingNamesFindTheSameObjectsFreeAndHeld)
+{
+    GDataSet* literalFirst = m_Build.Set("Literal first");
+    GColumn* literal = m_Build.Column(literalFirst, "x");
+    literal->SetName("Dose (mg)", false);
+    GColumn* dose = m_Build.Column(literalFirst, "Dose", {1.0}, "mg");
+    // The same two names in the other order.
+    GDataSet* literalLast = m_Build.Set("Literal last");
+    m_Build.Column(literalLast, "Dose", {1.0}, "mg");
+    m_Build.Column(literalLast, "x")->SetName("Dose (mg)", false);
+    // A column after the model of the same name.
+    m_Build.Column(m_pRun2, "x")->SetName("Fit", false);
+
+    ExpectLookupsMatchTheSets();
+    const NameIndexHold hold(World());
+    EXPECT_EQ(World()->FindDataObjectInSetByName(literalFirst, "Dose (mg)"), literal);
+    EXPECT_EQ(World()->FindDataObjectInSetByName(literalFirst, "Dose"), dose);
+    EXPECT_EQ(World()->FindDataObjectInSetByName(m_pRun2, "Fit"), m_pFit);
+}
+
+TEST_F(GDataWorldLookupTest, ANewHoldSeesWhatChangedSinceTheLastOne)
+{
+    const int time2 = IDOf(m_pTime2);
+    const int hiddenTime = IDOf(m_pHiddenTime);
+    {
+        // The look-up makes the first hold's table, which must not outlive the hold.
+        const NameIndexHold hold(World());
+        EXPECT_EQ(World()->FindColumnIDsByName("Time"),
+                  (std::vector<int>{IDOf(m_pTime1), time2, hiddenTime}));
+    }
+    // One column goes, one is renamed and one comes.
+    m_pRun1->DeleteDataObjectByName("Time");
+    m_pTime2->SetName("Elapsed", false);
+    GColumn* added = m_Build.Column(m_Build.Set("Run 3"), "Time", {4.0}, "h");
+    const std::vector<int> expected{hiddenTime, IDOf(added)};
+    EXPECT_EQ(World()->FindColumnIDsByName("Time"), expected);
+
+    const NameIndexHold hold(World());
+    EXPECT_EQ(World()->FindColumnIDsByName("Time"), expected);
+    EXPECT_EQ(World()->FindColumnIDsByName("Time (s)"), std::vector<int>{});
+    EXPECT_EQ(World()->FindColumnIDsByName("Elapsed"), std::vector<int>{time2});
+    EXPECT_EQ(World()->FindDataObjectInSetByName(m_pRun1, "Time"), nullptr);
+}
+
+TEST_F(GDataWorldLookupTest, AnInnerHoldLeavesTheOuterOneInForce)
+{
+    const NameIndexHold outer(World());
+    const std::shared_ptr<const GColumnNameIndex> index = World()->GetColumnNameIndex();
+    ASSERT_TRUE(index != nullptr);
+    {
+        const NameIndexHold inner(World());
+        EXPECT_TRUE(World()->GetColumnNameIndex() == index);
+    }
+    EXPECT_TRUE(World()->GetColumnNameIndex() == index);
+    ExpectLookupsMatchTheSets();
+}
+
+// Without a hold the index is looked over at each call, yet made again only for a change in the
+// columns it lists. The earlier ones are kept here, so a new one has another address.
+TEST_F(GDataWorldLookupTest, TheColumnNameIndexIsMadeAgainOnlyWhenListedColumnsChange)
+{
+    const std::shared_ptr<const GColumnNameIndex> first = World()->GetColumnNameIndex();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(World()->GetColumnNameIndex() == first);
+    m_Build.Column(m_pRun1, "Extra");
+    const std::shared_ptr<const GColumnNameIndex> second = World()->GetColumnNameIndex();
+    EXPECT_TRUE(second != first);
+    m_pTemp->SetName("Warmth", false);
+    const std::shared_ptr<const GColumnNameIndex> third = World()->GetColumnNameIndex();
+    EXPECT_TRUE(third != second);
+    // The columns of a hidden set are not listed.
+    m_Build.Column(m_pHidden, "Unseen");
+    EXPECT_TRUE(World()->GetColumnNameIndex() == third);
+}
+
 TEST_F(GDataWorldLookupTest, KeepsTraceablePairsAndExistingIdentifiers)
 {
     // The identifier is read while the column still exists, because m_pTemp must not be followed
